The page-building tests only exercise a layout left at its defaults: default paper, default body, the band at the body's corner, and controls whose sizes are fitted. A layout can also set its own paper, body, band origin and control sizes, but ignoring those settings would not fail a test. Please cover such a layout, in portrait and landscape, including a control that gives only its width or only its height. Also check the box that each placed text reports, including after clipping, because the page image and PDF writers rely on the page model being right.

The page cases check text and positions, but they say little about the box itself. In the portrait case, the amount's right edge is expected at 104 + 1000 + 927 - 60, where 927 is the fitted width of 15 digits. That pins the width indirectly, through the alignment. Neither `w` nor `h` of an item is compared in the lines I am extending, so a wrong height in particular would go unnoticed there.

The larger gap is in the layout's own settings. `Layout` carries `page_w`, `page_h`, a body rectangle and a band rectangle, and `Control` has `w` and `h`, where 0 means fit. The page cases use `small_layout`, which probably leaves all of these at their defaults. The expected figures fit that: 104 is the default `body_x`, and the 927 is a fitted width.

The defaults are a poor probe because they hide mistakes. `band_x` and `band_y` default to 0, so a `build_page` that forgot to add them would give the same page. If `build_page` used 104 and 73 as constants instead of reading `body_x` and `body_y`, the result would also be the same. Only values that differ from the defaults can expose either mistake.

I therefore want a second layout with the same three controls but with other geometry. Building it from `small_layout` keeps the order of the items, so index 0 is still the text field, index 1 the amount and index 2 the label. Changing `small_layout` itself would be the shorter route, but the existing expectations rest on its fitted boxes, and I would lose the default case in order to gain the other one.

The numbers should make each contribution recognisable. The body starts at (250, 125) and the band at (40, 300) within it, so the band's corner is at (290, 425) on the page. The text field at (100, 200) must then have its box at (390, 625). If the band were left out, the box would be at (350, 325), and if the body were left out, at (140, 500), so a failure points towards its cause.

The widths show the same thing for the text. In `small_layout` the amount ends at 104 + 1000 + 927 - 60, which is 1971. With the new geometry and a width of 1500, it ends at 290 + 1000 + 1500 - 60, which is 2730. Today nothing asks for the second figure. With the new case, a `build_page` that kept the fitted width would put the end at 2157 and fail.

Width and height deserve a case of their own, because 0 means fit for each of them separately. A plausible slip is to fit both as soon as either is 0. I use the amount field with four combinations: neither given, only the width, only the height, and both. With a width of 1500 and no height the box must be 1500 by 124, and with only a height of 260 it must be 927 by 260. The right edge follows whichever width is in use, so it is 1971 or 2544 on the default body.

The label gives a chance to check centring inside a box that is wider than its text. I do not want to write its start as a literal, because that would add another hand-worked figure from the metrics table. Comparing the gap before the text with the gap after it is enough. The start and the end are each rounded by at most a half, so the two gaps can differ by at most 1, and the check allows exactly that much.

Height needs one more thought. `TextItem` describes `ascent` as the distance from the box top to the baseline, and the placement case expects 138 for an 11-point font in a box 219 high, which is the font's own ascent. A taller box should therefore leave the baseline where it is. I compare each item's `ascent` with that of the same control on the fitted page, which avoids new literals and catches an accidental vertical centring.

I deliberately keep every box larger than its text in the new layout. The header describes clipping as an option of `place_text`, but it does not say when `build_page` asks for it, so an expectation about overflowing text in a page would be a guess. A blank field is different, because the header states that a field showing nothing leaves no item. That must hold for a field with an explicit size too, so three blanks and 0.0 should leave only the label.

Clipping can still be checked where it is called directly. In the existing case, a 300-wide box keeps "0123" on the left and "6789" on the right, and the right-aligned text starts at 53. The box should still start at 0 and be 300 by 124 in both results, since `TextItem` holds the box as laid out and `text_x` says separately where the text starts. The alignment cases get the same kind of check: the box stays at 4239, 323 with size 229 by 219, while the alignment and the indent are carried along unchanged.

For landscape, the present loop compares `text_x` and `y` between the two pages. I add `x`, `w` and `h`, so that the whole box is covered. With the new layout, paper of 5500 by 8500 must turn into 8500 by 5500, while the items keep their positions. A landscape branch that returned the 11000 by 8500 of Letter paper regardless of the layout would pass today's expectations and fail this one.

All of these expectations come from the comments on `Layout`, `Control` and `TextItem` or from figures that the tests already assert. I have not confirmed them against the implementation of `build_page`, so a failure on the first run would need a look at which side departs from the header. The fitted boxes are compared with `fit_width` and `fit_height`, and the amount's 927 and 124 are also given as literals, so the check does not rest on the functions alone.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file does need to change, because it describes what feeds the page cases and would otherwise mention only one of the two layouts. The new helper carries a comment saying that its boxes are larger than their texts, so that whoever adds a control later knows why clipping plays no part there.

@@ -3,7 +3,9 @@
  * beforehand. value_field makes a control from a written format through parse_format, so the
  * format and fit cases also depend on the parser. The placement cases call place_text directly
  * with explicit boxes, while small_layout feeds the page cases a text field, an amount field and a
- * label. The expected positions rest on the metrics table, so a change there moves them.
+ * label in fitted boxes. boxed_layout gives the same controls sizes of their own, on other paper
+ * and with another body and band. The expected positions rest on the metrics table, so a change
+ * there moves them.
  */
 #include "platform/report/layout.h"
 
@@ -158,6 +160,13 @@
     // in all four cases.
     EXPECT_EQ(t.text_width(), 127);
     EXPECT_EQ(t.ascent, 138);  // 1854 units at 11 points
+    // The alignment and the indent move the text; the box stays as it was given.
+    EXPECT_EQ(t.x, 4239);
+    EXPECT_EQ(t.y, 323);
+    EXPECT_EQ(t.w, 229);
+    EXPECT_EQ(t.h, 219);
+    EXPECT_EQ(t.align, c.align);
+    EXPECT_EQ(t.indent, c.indent);
   }
 }
 
@@ -183,6 +192,12 @@
   EXPECT_EQ(right.text_x, 53);
   // Dropping the front leaves the right edge at 300, where the whole text ended.
   EXPECT_EQ(right.text_x + right.text_width(), 300);
+  // Clipping shortens the text, not the box.
+  for (const TextItem* t : {&left, &right}) {
+    EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->w, 300);
+    EXPECT_EQ(t->h, 124);
+  }
   // With clip off all ten digits stay, although they run to 618.
   TextItem unclipped = place_text(0, 0, 300, 124, f, Align::Left, 0, "0123456789", false);
   EXPECT_EQ(unclipped.text.size(), 10u);
@@ -205,6 +220,23 @@
   return l;
 }
 
+// The controls of small_layout, in the same order, with a size for each box, on smaller paper and
+// with a band that does not start at the body's corner. Every box is larger than its text, so
+// clipping plays no part.
+Layout boxed_layout() {
+  Layout l = small_layout();
+  l.page_w = 5500, l.page_h = 8500;
+  l.body_x = 250, l.body_y = 125, l.body_w = 5000, l.body_h = 4000;
+  l.band_x = 40, l.band_y = 300, l.band_w = 4900, l.band_h = 3000;
+  Control& a = l.controls[0];
+  a.w = 800, a.h = 260, a.indent = 15;
+  Control& n = l.controls[1];
+  n.w = 1500, n.h = 200;
+  Control& lab = l.controls[2];
+  lab.w = 900, lab.h = 180, lab.align = Align::Center;
+  return l;
+}
+
 TEST(BuildPage, PlacesControlsOnThePageBodyAndSkipsBlankFields) {
   Page p = build_page(small_layout(), false, {std::string("CUENTA 1"), 1234.5});
   EXPECT_EQ(p.width, 8500);
@@ -218,6 +250,14 @@
   // body and 104 further on the page, at 1971.
   EXPECT_EQ(p.items[1].text_x + p.items[1].text_width(), 104 + 1000 + 927 - 60);
   EXPECT_EQ(p.items[2].text, "Descripci\xF3n");
+  // A control without a size gets the fitted box.
+  EXPECT_EQ(p.items[1].w, 927);
+  EXPECT_EQ(p.items[1].h, 124);
+  const Layout l = small_layout();
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    EXPECT_EQ(p.items[i].w, fit_width(l.controls[i])) << i;
+    EXPECT_EQ(p.items[i].h, fit_height(l.controls[i])) << i;
+  }
 
   // Three blanks are trimmed to nothing and 0.0 is blank as an amount, so both fields vanish while
   // the label stays.
@@ -240,6 +280,75 @@
   for (size_t i = 0; i < land.items.size(); ++i) {
     EXPECT_EQ(land.items[i].text_x, port.items[i].text_x);
     EXPECT_EQ(land.items[i].y, port.items[i].y);
+    EXPECT_EQ(land.items[i].x, port.items[i].x);
+    EXPECT_EQ(land.items[i].w, port.items[i].w);
+    EXPECT_EQ(land.items[i].h, port.items[i].h);
+  }
+}
+
+// A width or a height of 0 is fitted on its own; the one that is given is kept.
+TEST(BuildPage, FitsOnlyTheSizeThatIsNotGiven) {
+  struct Case {
+    int w, h;
+    int box_w, box_h;
+  } cases[] = {
+      {0, 0, 927, 124},
+      {1500, 0, 1500, 124},
+      {0, 260, 927, 260},
+      {1500, 260, 1500, 260},
+  };
+  for (const Case& c : cases) {
+    Layout l = small_layout();
+    l.controls[1].w = c.w;
+    l.controls[1].h = c.h;
+    Page p = build_page(l, false, {std::string("CUENTA 1"), 1234.5});
+    ASSERT_EQ(p.items.size(), 3u);
+    const TextItem& t = p.items[1];
+    EXPECT_EQ(t.w, c.box_w) << c.w << "," << c.h;
+    EXPECT_EQ(t.h, c.box_h) << c.w << "," << c.h;
+    // The right-aligned text ends 60 in from the edge of the width in use.
+    EXPECT_EQ(t.text_x + t.text_width(), 104 + 1000 + c.box_w - 60) << c.w << "," << c.h;
+  }
+}
+
+TEST(BuildPage, FollowsTheLayoutsOwnPaperBodyBandAndBoxes) {
+  const Layout l = boxed_layout();
+  Page p = build_page(l, false, {std::string("CUENTA 1"), 1234.5});
+  Page fitted = build_page(small_layout(), false, {std::string("CUENTA 1"), 1234.5});
+  EXPECT_EQ(p.width, 5500);
+  EXPECT_EQ(p.height, 8500);
+  ASSERT_EQ(p.items.size(), 3u);
+  ASSERT_EQ(fitted.items.size(), 3u);
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    // Body (250, 125) and band (40, 300) put the band's corner at (290, 425).
+    EXPECT_EQ(p.items[i].x, 290 + l.controls[i].x) << i;
+    EXPECT_EQ(p.items[i].y, 425 + l.controls[i].y) << i;
+    EXPECT_EQ(p.items[i].w, l.controls[i].w) << i;
+    EXPECT_EQ(p.items[i].h, l.controls[i].h) << i;
+    // A higher box does not move the baseline.
+    EXPECT_EQ(p.items[i].ascent, fitted.items[i].ascent) << i;
+  }
+  EXPECT_EQ(p.items[0].text_x, 290 + 100 + 15);
+  EXPECT_EQ(p.items[1].text_x + p.items[1].text_width(), 290 + 1000 + 1500 - 60);
+  // The centred label leaves the same gap on both sides, but for the rounding of its two ends.
+  const TextItem& lab = p.items[2];
+  EXPECT_NEAR(lab.text_x - lab.x, lab.x + lab.w - (lab.text_x + lab.text_width()), 1);
+
+  // A field that shows nothing leaves no item, even when its box has a size.
+  Page blank = build_page(l, false, {std::string("   "), 0.0});
+  EXPECT_EQ(blank.items.size(), 1u);
+}
+
+TEST(BuildPage, LandscapeTurnsTheLayoutsOwnPaper) {
+  Page port = build_page(boxed_layout(), false, {std::string("X"), 1.0});
+  Page land = build_page(boxed_layout(), true, {std::string("X"), 1.0});
+  EXPECT_EQ(land.width, 8500);
+  EXPECT_EQ(land.height, 5500);
+  ASSERT_EQ(land.items.size(), port.items.size());
+  for (size_t i = 0; i < land.items.size(); ++i) {
+    EXPECT_EQ(land.items[i].x, port.items[i].x) << i;
+    EXPECT_EQ(land.items[i].y, port.items[i].y) << i;
+    EXPECT_EQ(land.items[i].text_x, port.items[i].text_x) << i;
   }
 }
 
